The AddressRoom test says that under an address-space limit the room is the limit less the process's size, but it does not check that. With a 4 GiB limit it accepts any nonzero room below 4 GiB, so a size that is misread, wrongly scaled or ignored apart from a few bytes still passes. The test should fail unless the reported room matches the limit less the size the kernel counts for the process, within a small tolerance. It should also fail if the room does not fall accordingly when the process maps more memory. The existing checks must stay.

The comment on the AddressRoom test makes an exact claim: the room is the limit less the process's size. The child sets RLIMIT_AS to 4 GiB, calls `baseaddressroom()`, and exits with 4 only if the result is 0 or at least 4 GiB. Its last check is that `basememheadroom()` is not larger than that room. Neither check looks at the size of the process, so the subtraction that the test is named after is never verified.

A units mistake shows how much gets through. `baseaddressroom()` is documented to work from VmSize in /proc/self/status, which the kernel prints in kB. Take a process of 6 MiB, so VmSize is 6144. If the factor of 1024 were forgotten, the room would be 4294967296 - 6144 = 4294961152. That is nonzero and below the limit, so the present range check accepts it. A room of 1 byte would be accepted as well. The headroom check probably does not help either, because the headroom is documented as a minimum that includes this same room, so both values would be wrong together.

The test therefore needs its own measurement of the size. I take it from /proc/self/statm, whose first field is the total program size in pages, and multiply it by the page size from `sysconf`. Parsing VmSize from /proc/self/status in the test would also work, but it would repeat the parsing and the kB scaling that I want to check. The page count reaches the same quantity through another file and another unit, so one mistake is unlikely to appear on both sides.

The comparison cannot demand equality. The size is read first and the room afterwards, and opening and reading a file in between may make the heap grow a little. I allow a difference of 1 MiB in either direction. That should be well above such growth, and it is probably below the size of a C++ test program with its libraries, so a room that ignores the size should still be caught. In the example the expected room is 4294967296 - 6291456 = 4288675840. The unscaled result differs from it by 6285312 bytes, which is more than 1048576, so the child now exits with 7. The correct value passes.

A single comparison still leans on that small base size, so I also make the size change by a known amount. The child maps 256 MiB with `PROT_NONE` and asks for the room again, expecting the limit less the earlier size and less the mapping. In the example that is 4288675840 - 268435456 = 4020240384. Such pages are never touched and cost almost no physical memory, but they count towards the address space. An implementation that used resident memory, or that kept the first size it had read, would be off by about 256 MiB here, and the child would exit with 9.

The existing checks stay as strict as they are. The room must still be nonzero and below the limit, with status 4, and the headroom must still not exceed the room, with status 5. I make the headroom comparison before the mapping, so it uses a room that was measured in the same state of the process. The limit used in the arithmetic comes from `lim.rlim_cur`, so the number that was set and the number that is compared cannot drift apart.

Two new failures concern the test's own setup and get their own statuses: 6 when the size cannot be read, and 8 when `mmap` fails. Without the first, a missing statm would look like a wrong room. The message on `EXPECT_EQ` has to explain every status, because the number is the main thing a reader gets from a failed child. All of this runs in the forked child, so neither the limit nor the mapping affects the test process.

Under AddressSanitizer the body is skipped, and the two helpers would then be unused functions in an unnamed namespace. I mark them `[[maybe_unused]]` so that such a build gives no warning about them. The test needs sys/mman.h for `mmap`, and I include unistd.h directly for `sysconf`. The comment above the test should also say that the room shrinks by what the process maps, since that is now checked.

@@ -6,7 +6,9 @@
 // little room, which the limit alone did not show (a shape that passed the
 // check was then killed by the OOM killer).
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,23 @@
 void PrintTo(const ROOMCASE& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint64_t MIB = 1 << 20;
+
+// The process's address-space size in bytes, from the page count that starts
+// /proc/self/statm; 0 when it cannot be read. (Unused, like isroom, where
+// AddressSanitizer skips the test.)
+[[maybe_unused]] uint64_t processsize() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t pages = 0;
+  if (!(statm >> pages)) return 0;
+  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether room is limit less size, to within 1 MiB: the heap may grow a
+// little between the reading of the size and that of the room.
+[[maybe_unused]] bool isroom(uint64_t room, uint64_t limit, uint64_t size) {
+  const uint64_t want = size < limit ? limit - size : 0;
+  return (room > want ? room - want : want - room) <= MIB;
+}
 
 const ROOMCASE roomcases[] = {
     {"V2UsageLessInactiveFiles", "0::/job\n",
@@ -82,7 +101,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under an address-space limit the room is the limit less the process's size,
-// and the headroom is no larger.
+// it shrinks by what the process maps, and the headroom is no larger.
 TEST(AddressRoom, LimitLessTheProcessSize) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's shadow memory cannot live under an address-space limit";
@@ -91,11 +110,21 @@
     if (baseaddressroom() != UINT64_MAX) _exit(2);  // the test runs without a limit
     struct rlimit lim = {rlim_t{4} << 30, rlim_t{4} << 30};
     if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
+    const uint64_t limit = lim.rlim_cur, size = processsize();
+    if (size == 0) _exit(6);
     uint64_t room = baseaddressroom();
-    if (room == 0 || room >= (uint64_t{4} << 30)) _exit(4);
-    _exit(basememheadroom() <= room ? 0 : 5);
+    if (room == 0 || room >= limit) _exit(4);
+    if (basememheadroom() > room) _exit(5);
+    if (!isroom(room, limit, size)) _exit(7);
+    // Pages mapped and never touched count in the size all the same.
+    const uint64_t grown = 256 * MIB;
+    void* map = mmap(nullptr, grown, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) _exit(8);
+    _exit(isroom(baseaddressroom(), limit, size + grown) ? 0 : 9);
   });
-  EXPECT_EQ(c.status, 0) << "2: a limit without one set, 3: setrlimit, 4: room, 5: headroom";
+  EXPECT_EQ(c.status, 0) << "2: a limit without one set, 3: setrlimit, 4: room, 5: headroom, "
+                            "6: size unreadable, 7: room not the limit less the size, "
+                            "8: mmap, 9: room after the mapping";
 #endif
 }
 
